Inserting a long file list into a small grid can post the "too many images" message twice, so the user dismisses the same box two times in a row. An insertion that leaves images out should report this once, whatever limits were reached.

Two independent checks post IDS_TOO_MANY_IMAGES during one insertion. PlaceRecords posts it when cells < count, meaning the grid has fewer cells than images to place. InsertFiles then posts it again after PlaceRecords returns if insertion.tooMany is set. That flag is probably set while loading, when one image more than the record pool can hold arrives. Neither check knows about the other, so a list that is too long for both the pool and the current grid triggers both.

Take a 2 x 2 grid with 16 images kept in insertion.loaded and tooMany set. PlaceRecords sees 4 < 16 and posts, and InsertFiles then posts a second time. With my change, InsertFiles evaluates tooMany together with 16 > 4 in a single condition and posts once. With five images on the same grid and tooMany clear, the present code posts once from PlaceRecords. The new code also posts once, because 5 > 4 holds in the caller.

I make the callers responsible for the message, because they hold the Insertion and so know both reasons. PlaceRecords receives only a start, an array and a count, and passing the flag to it would change its declaration in the header. Suppressing the flag on small grids would also work, but it would make the loading step depend on what PlaceRecords happens to report. InsertPaths has the same ending, so it gets the same condition. It grows the grid before loading, so the shortage of cells probably does not arise there, but the check keeps PlaceRecords from dropping images silently for either caller.

PlaceRecords still discards the records from index cells onward, and that loop does not run when count fits. PlaceRecords does not change insertion.loaded, so comparing it with columns * rows afterwards gives the same answer as its own comparison did. Tests should count the posted messages: one when both limits are exceeded, one when only the grid is too small, one when only the pool is, and none when every image fits.

@@ -147,7 +147,10 @@
   // rest and focuses the start of the run.
   if (insertion.loaded > 0) PlaceRecords(start, insertion.records, insertion.loaded);
   records.reset();
-  if (insertion.tooMany) PostGridMessage(IDS_TOO_MANY_IMAGES);
+  // Images are left out when the pool is full, when the grid has fewer cells
+  // than images were loaded, or for both reasons: the user is told once.
+  const bool gridTooSmall = insertion.loaded > static_cast<int>(columns * rows);
+  if (insertion.tooMany || gridTooSmall) PostGridMessage(IDS_TOO_MANY_IMAGES);
 }
 
 void CCellListCtrl::InsertPaths(int start, int count, const char* const* paths) {
@@ -170,7 +173,9 @@
   }
   if (insertion.loaded > 0) PlaceRecords(start, insertion.records, insertion.loaded);
   records.reset();
-  if (insertion.tooMany) PostGridMessage(IDS_TOO_MANY_IMAGES);
+  // Told once, as in InsertFiles.
+  const bool gridTooSmall = insertion.loaded > static_cast<int>(columns * rows);
+  if (insertion.tooMany || gridTooSmall) PostGridMessage(IDS_TOO_MANY_IMAGES);
 }
 
 void CCellListCtrl::PlaceRecords(int start, ImageRecord* records, int count) {
@@ -180,10 +185,9 @@
   if (start < 0) start = 0;
   for (int k = 0; k < count && k < cells; ++k) PlaceRecord(start + k, records[k]);
   SetItemState(start, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-  if (cells < count) {
-    PostGridMessage(IDS_TOO_MANY_IMAGES);
-    for (int k = cells; k < count; ++k) Discard(records[k]);
-  }
+  // Images beyond the last cell are dropped. Telling the user is left to the
+  // caller, which also knows whether the pool was exceeded.
+  for (int k = cells; k < count; ++k) Discard(records[k]);
 }
 
 void CCellListCtrl::PlaceRecord(int item, ImageRecord& record) {
